The test AStopWhileTheLoadersWaitForRoomEndsThem never makes sure that its loaders are held up for room. It takes its files and calls Stop at once, so the loaders may still be loading freely, and the case it is named for may never occur. A loader left asleep by Stop could slip through on most runs.

The test should stop loaders that have really filled the ring: before any file is taken, with some slots free but fewer than a wake batch, and half-way as today. The existing checks on order and on the upper limit must stay.

The test builds a TScanLoader over three windows of names with four engines, takes kWindow + 1 files, calls Stop and lets the destructor run. Its name and comment promise that the loaders are waiting for room at that moment, but nothing in the body establishes it. The only check on the loaders' progress is an upper limit on loads, and that limit holds just as well when they have barely started.

The cause is a race between the writer and the loaders. NumberStep does almost no work, but neither does the writer, and Take returns as soon as the next file is ready. With kWindow at 512 and kWakeBatch at 64, the writer takes files 0 to 512 and calls Stop. If loads is 520 by then, the loaders are nowhere near the limit of 1025 files, so none of them is waiting for room. The final check compares the count with 1029 and passes. A Stop that failed to wake a waiting loader would then go unnoticed, because each loader would see the stop before it ever went to sleep.

The counter the test already keeps is enough to close this gap. Before any file is taken, the loaders can run exactly one window ahead, so once loads reaches kWindow the ring is claimed in full, and any further claim has to wait. I wait for that count before the first Take. A fixed sleep before Stop would be simpler, but it would only make the state likely, and it would cost the same time on every run. Exposing the number of waiting loaders from TScanLoader would mean widening the class for one test.

One stop position is not enough either, because loaders are woken only when a whole batch of slots is free. So I run the scenario for three numbers of taken files: 0, kWakeBatch - 1 and kWindow + 1. The middle one matters most. After 63 files there are free slots, yet the writer has had no reason to wake anybody, so Stop itself has to wake the sleepers. The last one is today's case, with its order check unchanged.

For the half-way case the full ring at the start is not sufficient, since the loaders are woken many times while 513 files are taken. I therefore wait a second time, until loads reaches the taken count plus a window less one batch. Waiting loaders can leave up to 63 slots unfilled, so asking for the full window there could wait forever on a correct ring. With 513 taken, the second wait asks for 961 loads. For 0 and 63 taken it asks for 448 and 511, which the first wait already guarantees.

These waits do not prove that every thread is asleep. The counter rises inside the step, so the last loader may still be handing over its file when the writer goes on, and in the half-way case some loaders may still be filling the last batch. Both are legitimate moments for a stop. What changes is that the loaders are now at or close to the limit, and no longer at an arbitrary point. The test should not claim more than that.

The wait needs an end of its own, otherwise a ring that stalls early would hang the test with no message. The helper polls the atomic counter every millisecond and gives up after 30 seconds, returning false, which EXPECT_TRUE reports together with the number of files taken. This needs chrono and thread from the standard library. A loader that Stop leaves asleep would still show up as a hang when the loader object is destroyed, as the test intends today.

The upper limit keeps its meaning but has to follow the number of files taken: that number, plus a window, plus one file per engine. For 513 taken and four engines this is still 1029; for 0 and 63 it becomes 516 and 579. The counter must be cleared before each loader is built, because the waits and the limit both count from zero. The engines can serve all three runs, since each loader object is gone before the next one starts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ScanLoader.h"
@@ -19,6 +21,17 @@
 void NumberStep(TAudioFile&, TLoadedFile& File) {
   File.FileType = std::stoi(File.Name);
   ++loads;
+}
+
+// Waits until Wanted files have been loaded since loads was cleared; false when they
+// have not been after half a minute.
+bool LoadsReach(std::size_t Wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (loads.load() < static_cast<int>(Wanted)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ScanLoader, EveryFileComesOutOnceInOrderAcrossTheWindowAndItsWakeBatch) {
@@ -50,7 +63,8 @@
   }
 }
 
-// A writer that stops half-way leaves no loader waiting for room: the ring's end joins them.
+// A writer that stops early leaves no loader waiting for room, whether it has taken nothing,
+// too little to wake them, or more than a window: the ring's end joins them.
 TEST(ScanLoader, AStopWhileTheLoadersWaitForRoomEndsThem) {
   std::vector<std::unique_ptr<TAudioFile>> owned;
   std::vector<TAudioFile*> engines;
@@ -60,14 +74,22 @@
   }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 3 * TScanLoader::kWindow; ++i) names.push_back(std::to_string(i));
-  loads = 0;
-  {
-    TScanLoader loader(names, engines, &NumberStep);
-    for (std::size_t i = 0; i < TScanLoader::kWindow + 1; ++i) EXPECT_EQ(loader.Take(i).FileType, static_cast<int>(i));
-    loader.Stop();
+  const std::size_t window = TScanLoader::kWindow, batch = TScanLoader::kWakeBatch;
+  for (const std::size_t taken : {std::size_t{0}, batch - 1, window + 1}) {
+    loads = 0;
+    {
+      TScanLoader loader(names, engines, &NumberStep);
+      // The ring is full before the first file is taken: from here the loaders need room.
+      EXPECT_TRUE(LoadsReach(window)) << taken << " files taken";
+      for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(loader.Take(i).FileType, static_cast<int>(i));
+      // Loaders that wait are woken by a batch of free slots, so they may stay short of a
+      // full window by less than that.
+      EXPECT_TRUE(LoadsReach(taken + window - batch)) << taken << " files taken";
+      loader.Stop();
+    }
+    // The loaders never ran more than a window (and the files they held) past the writer.
+    EXPECT_LE(loads.load(), static_cast<int>(taken + window + engines.size())) << taken << " files taken";
   }
-  // The loaders never ran more than a window (and the files they held) past the writer.
-  EXPECT_LE(loads.load(), static_cast<int>(2 * TScanLoader::kWindow + 1 + 4));
 }
 
 }  // namespace
